The restore window tests check how a restore ends, but not what the window asks the restore to do. The list case and the browsing case accept a confirmed window and five rows in BuMenSheZhi. The refused and failed runs ignore the folder they receive. A tab that passed on the other tab's administrator password choice would go unnoticed, although that choice decides whether the password is initialised. The tests should pin down the folder handed over in these cases and show that each tab uses its own check box, ticked or not.

The restore window has two tabs, and both end in the same call: RunRestore, which takes a folder and a bool named initSysAdminPwd. The header describes RunRestore as a seam that tests may replace, and says the default runs the restore manager with the check box's setting. Those two arguments are therefore the whole of what the window decides, and they are what I want the tests to state.

Today the list case clicks btnOkRestore, then expects the result to be Accepted and BuMenSheZhi to hold 5 rows. The browsing case does the same with btnRestore. Both are good end-to-end checks, but they only prove that some usable backup was restored. Neither says anything about the bool. In the refused and failed runs, the wrapper around RunRestore already receives folder and init, but it only notes whether the window is hidden and passes both values on.

The bool is the more exposed of the two, because the window has two check boxes for one question, CheckBoxInitSysAdminPwd and CheckBoxReInitSysAdminPwd. Reading the wrong one in a click handler is an easy slip. Suppose the folder tab's box is ticked, the list tab's box is not, and the folder tab's handler reads the list tab's box. The restore then gets false instead of true, the window still closes with Accepted, and the row count is still 5, so the present checks pass. With the new case the recorded value is false where true is expected, and the test fails under a trace reading "folder, checked".

I want one small recorder rather than a handwritten lambda in each case. RecordRestores takes the window, copies whatever RunRestore holds at that moment, and installs a function that stores the two arguments before calling that copy. Because it wraps rather than replaces, the list and browsing cases keep their real restore and their row counts, and the new case can put it over a stub that simply returns true. The order matters there: the stub has to be set before the recorder, otherwise it would overwrite it.

The recorder hands back a shared pointer to the vector of calls, and the installed function holds the same pointer. The alternative is to let each test own a vector and capture it by reference, but then every test has to declare it before the window so that the window never outlives it. Shared ownership removes that concern for the price of one allocation.

The list and browsing cases both expect exactly one call, whose folder equals item.BackDir. I assert the size before I read the first entry, so a window that never reaches the restore gives a plain failure instead of an access into an empty vector. For the refused and failed runs I do not need the recorder at all. The wrapper there already has the folder in hand, so one comparison with backups->path() inside it is enough and leaves the modal sequence as it is.

The new case runs four times: the list tab and the folder tab, each with its own box unticked and ticked. The other tab's box is always set to the opposite value, since with equal values a mix-up would be invisible. For the list tab with its box ticked, the expected call is item.BackDir and true. For the folder tab with its box unticked, it is backups->path() and false, even though the list tab's box is ticked at that moment.

The folders differ on purpose as well. The list tab is expected to pass the backup folder of the record, and the folder tab the directory that was set with SetRestoreDir, which is the parent the backup was written into. In every round both a record is selected and a directory is set, so a handler that takes its folder from the wrong tab is caught too. The parent is not itself a backup, but the stub returns true without looking at it, so the case tests only the handover.

I look the check boxes up as children of the tab page instead of by object name. What the case claims is that a tab uses the box shown on it, and this lookup says precisely that. It relies on each page carrying a single check box, which is probably so, as the window's class declares just two. If a page had none, the ASSERT_TRUE stops the test before a null pointer is used.

I deliberately leave the initial state of the boxes out. Where the real restore runs, I check only the folder and not the bool, because asserting a default there would fix a choice these cases are not about. The stub also keeps the four rounds cheap, as they need a single real backup and no real restore. The program itself does not change, and every existing check stays in place.

@@ -33,6 +33,23 @@
 }
 
 using coretest::Grab;
+
+// One restore as the window asked for it.
+struct RestoreCall {
+    QString folder;
+    bool initSysAdminPwd;
+};
+
+// Records what the window hands to its restore from now on; the restore set so far still runs.
+std::shared_ptr<std::vector<RestoreCall>> RecordRestores(TfrmDataRestore &w)
+{
+    auto calls = std::make_shared<std::vector<RestoreCall>>();
+    w.RunRestore = [calls, restore = w.RunRestore](const QString &folder, bool initSysAdminPwd) {
+        calls->push_back({folder, initSysAdminPwd});
+        return restore(folder, initSysAdminPwd);
+    };
+    return calls;
+}
 } // namespace
 
 class BackupWindows : public CoreSchemaDbTest {
@@ -152,8 +169,11 @@
 
     vexotest::Find<QTreeWidget>(w, "BkListView")
         ->setCurrentItem(vexotest::Find<QTreeWidget>(w, "BkListView")->topLevelItem(0));
+    const auto calls = RecordRestores(w);
     w.show();
     vexotest::Find<QPushButton>(w, "btnOkRestore")->click();
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front().folder, item.BackDir);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(Count("BuMenSheZhi"), 5);
 
@@ -203,6 +223,37 @@
     EXPECT_EQ(DataRestoreWindow(), nullptr);
 }
 
+// Each tab hands its own folder and its own check box to the restore, whatever the other tab's box says.
+TEST_P(BackupWindows, EachTabRestoresItsOwnFolderWithItsOwnPasswordChoice)
+{
+    const TqvBackupItem item = RunBackup(backups->path());
+    for (const bool fromList : {true, false}) {
+        for (const bool init : {false, true}) {
+            SCOPED_TRACE(std::string(fromList ? "list" : "folder") + (init ? ", checked" : ", unchecked"));
+            TfrmDataRestore w;
+            w.RunRestore = [](const QString &, bool) { return true; };
+            const auto calls = RecordRestores(w);
+            auto *own = vexotest::Find<QWidget>(w, fromList ? "TabRestoreFromHis" : "TabRestoreFromDir");
+            auto *other = vexotest::Find<QWidget>(w, fromList ? "TabRestoreFromDir" : "TabRestoreFromHis");
+            auto *ownBox = own->findChild<QCheckBox *>();
+            auto *otherBox = other->findChild<QCheckBox *>();
+            ASSERT_TRUE(ownBox && otherBox);
+            otherBox->setChecked(!init);
+            ownBox->setChecked(init);
+            auto *list = vexotest::Find<QTreeWidget>(w, "BkListView");
+            list->setCurrentItem(list->topLevelItem(0));
+            w.SetRestoreDir(backups->path());
+            vexotest::Find<QTabWidget>(w, "PageControl1")->setCurrentWidget(own);
+            w.show();
+            vexotest::Find<QPushButton>(w, fromList ? "btnOkRestore" : "btnRestore")->click();
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+            ASSERT_EQ(calls->size(), 1u);
+            EXPECT_EQ(calls->front().folder, fromList ? item.BackDir : backups->path());
+            EXPECT_EQ(calls->front().initSysAdminPwd, init);
+        }
+    }
+}
+
 // The window steps aside while a restore runs and stays in its one modal run: after a refused restore (no
 // backup in the folder) and after one that failed it is back, modal, and takes keys (Esc ends it); after a
 // good one the run ends confirmed. Either way the window under it takes clicks again.
@@ -223,6 +274,7 @@
             const auto restore = w.RunRestore;
             w.RunRestore = [&, restore](const QString &folder, bool init) {
                 hiddenMeanwhile = !w.isVisible();
+                EXPECT_EQ(folder, backups->path());
                 return restore(folder, init);
             };
             vexotest::Click(w, "btnRestore");
@@ -315,7 +367,10 @@
     EXPECT_EQ(w.RestoreDir(), item.BackDir);
     Grab(w, "frmDataRestore-browsed");
 
+    const auto calls = RecordRestores(w);
     vexotest::Find<QPushButton>(w, "btnRestore")->click();
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front().folder, item.BackDir);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(Count("BuMenSheZhi"), 5);
 }
